The log says little about how a doorbell video message turned out. When an upload starts there is only "START TO upload....". When the recorder is shut down with a message still unsent, that message is thrown away without a word. A short or choppy clip on the phone therefore cannot be traced back to its recording. For each message that goes to upload or is discarded at shutdown, the log should give its event, length in seconds and bytes, stored video and audio frames, and how many frames could not be stored. Recording and uploading must behave as before.

When the state reaches kUploading, the recorder thread logs "START TO upload....", takes the mutex, calls write_header and goes on to the upload. That line is the same for a full clip and for one holding a single frame. The numbers that would tell them apart are already in VideoMsg at that moment: media_len, media_buf_size, frame_count, start_time and max_seconds. Nothing prints them at this point, and free_buffers then resets media_len and frame_count to 0, so they are gone once the upload is over.

Shutdown is the other silent spot. After pthread_join, vexo_ipc_video_msg_uninit frees the buffers and sets the state to kIdle whatever it was before. If the thread left its loop while a message was recording, or just after it became ready for upload, that message is lost and the log does not show it. Testing for a state other than kIdle after the join covers both cases. The test belongs after the lock and before free_buffers, because free_buffers clears the figures.

Stored video is already counted in frame_count, but stored audio and refused frames are not counted. append_node is the natural place to count them: it has the channel and the result r of __append_media_frame, and both streams probably pass through it. Counting inside __append_media_frame would give finer reasons, but it would scatter increments over several early returns. Those returns probably write their own lines already, so the summary needs the totals more than a second account of each cause.

I want to keep two kinds of refused video frame apart. Video refused while have_i_frame is still false means the clip starts late; video refused after that means a hole in the picture. They go into early_video and lost_video, and refused audio goes into lost_audio. An I frame that itself fails before any other was stored also lands in early_video, which is right, since the clip still has no I frame to start from. The result kErrStop is left out, because that frame only finds the message out of time or space and says nothing about a fault in the recording.

Suppose the append refuses two P frames before an I frame is stored, then stores 150 video and 400 audio frames, and one later audio frame fails. Today the upload produces only "START TO upload....". With the new counters the next line reports 150 video and 400 audio frames, 2 video frames skipped before the first I frame, and 0 video and 1 audio frames lost. With start_time 1000, a current time of 1010 and max_seconds 10, it also says 10 of 10 seconds.

The elapsed time needs some care. If the clock is set back from 1000 to 990 during a message, a plain unsigned subtraction gives 4294967286, so the line reports 0 in that case. A message discarded before its first frame has media_len 0, and start_time may then still belong to an earlier message, so it also reports 0 seconds. The counters must not carry over either, so free_buffers clears them next to frame_count, which covers both the finished upload and the shutdown.

On threading, only the recorder thread increments the new counters, and it does so in append_node outside the mutex. free_buffers clears them with the mutex held: after an upload on the recorder thread itself, at shutdown after the join, and probably also on a failed allocation, when no message is running. The summary is written with the mutex held at both call sites, as it also reads media_len and frame_count. One shared function keeps the wording identical, with only the outcome differing.

Results, states and existing messages stay as they are, so callers see only an additional notice. A test could register a sink with log_add_output, record a short message and check that the summary's video count is at least the number of frames it waited for. A second one could call vexo_ipc_video_msg_uninit during a recording and expect the line that says the message was dropped, while an uninit in the idle state should produce no such line.

@@ -57,6 +57,12 @@
   uint32_t pic_len = 0;
   uint32_t pic_buf_size = VIDEO_MSG_PIC_MAX;
   uint32_t frame_count = 0;
+  // The rest of the message's tally, for log_message. The recorder thread counts, free_buffers
+  // clears.
+  uint32_t audio_count = 0;  // audio frames stored
+  uint32_t early_video = 0;  // video frames refused while no I frame was stored yet
+  uint32_t lost_video = 0;   // video frames refused after that
+  uint32_t lost_audio = 0;
   uint32_t max_seconds = 0;
   VIDEO_MSG_TYPE_E type = MSG_BOTH;
   uint32_t event = NOTIFICATION_NAME_MESSAGE;
@@ -230,6 +236,19 @@
   // frame first seen here.
   const uint32_t seq = node->seqNo.load();
   const int r = __append_media_frame(m, channel, node, seq);
+  // The frame that ends a message only finds it out of time or space, so it does not count as
+  // lost.
+  if (r == 0) {
+    if (channel == kAudioChannel) ++m.audio_count;
+  } else if (r != kErrStop) {
+    if (channel == kAudioChannel) {
+      ++m.lost_audio;
+    } else if (m.have_i_frame) {
+      ++m.lost_video;
+    } else {
+      ++m.early_video;
+    }
+  }
   // Only a stored frame moves the marks; a skipped or refused one may still be picked for the next
   // message.
   if (r == 0) {
@@ -343,6 +362,21 @@
   m.media_buf = m.pic_buf = nullptr;
   m.media_len = m.pic_len = 0;
   m.frame_count = 0;
+  m.audio_count = m.early_video = m.lost_video = m.lost_audio = 0;
+}
+
+// One line on what the message holds and what it missed; outcome says what happens to it now.
+// Callers hold the mutex, and call this before free_buffers clears the numbers.
+void log_message(const VideoMsg& m, const char* outcome) {
+  const uint32_t now = sdk_time_s();
+  // Without a first frame start_time is not this message's, and a clock that was set back must not
+  // wrap the subtraction.
+  const uint32_t secs = m.media_len != 0 && now >= m.start_time ? now - m.start_time : 0;
+  PR_NOTICE("video msg %s: event %u, %u of %u seconds, %u of %u bytes, "
+            "%u video and %u audio frames, %u video frames skipped before the first I frame, "
+            "%u video and %u audio frames lost",
+            outcome, m.event, secs, m.max_seconds, m.media_len, m.media_buf_size, m.frame_count,
+            m.audio_count, m.early_video, m.lost_video, m.lost_audio);
 }
 
 void* video_msg_thread(void*) {
@@ -365,6 +399,7 @@
       {
         std::lock_guard lock(m.mutex);
         write_header(m);
+        log_message(m, "recorded");
       }
       __upload_video_message(m);
       std::lock_guard lock(m.mutex);
@@ -517,6 +552,8 @@
   if (m.inited.exchange(0)) {
     pthread_join(m.thread, nullptr);
     std::lock_guard lock(m.mutex);
+    // Still recording, or complete but not yet uploaded: either way nobody will send it now.
+    if (m.state.load() != kIdle) log_message(m, "dropped by uninit");
     free_buffers(m);
     std::memset(m.key, 0, sizeof m.key);
     m.state = kIdle;
